The purge tests repeat themselves in ways that hide what they check. The per-device limit test spells out the same steps for three devices, yet never checks the earliest remaining completion of the device that sits exactly at the limit. When a purge fails, the test shows only a generic bad-access error instead of the store's message. The age test gets its cancelled operation by rewriting a completed row through a hand-assembled id. Remove this repetition, check all three devices alike and let a failed purge report the store's text. Keep every existing expectation.

KeepsExactlyOneThousandTerminalOperationsPerDevice handles three devices, "keeps-all", "one-over" and "far-over", which differ only in how many operations they hold beyond 1000: none, one and five. The body writes this out by hand, with three add_terminal calls, three count_of checks and two nearly identical SELECT MIN(completed_at) queries. The relation between a device's surplus and its new earliest completion is therefore left to the reader, who has to match 1001 with 1'000'001 and 1005 with 1'000'005.

The hand-written form also leaves an uneven spot. Only "one-over" and "far-over" have their earliest completion checked. For "keeps-all" the test checks just the count of 1000, although its first completion, at 1'000'000, has to survive as well. The count together with the purge's total already makes a wrong deletion there unlikely to slip through, so this is not a serious gap. It is still a check that costs nothing once the three devices share one path.

I describe each device by its id and its surplus, and loop once to insert and once to check. Take "one-over" as an example. Today its 1001 rows complete at 1'000'000 up to 1'001'000, and a dedicated query expects a minimum of 1'000'001. In the loop its surplus is 1, so the expected minimum is base + surplus, again 1'000'001. For "far-over" the surplus of 5 gives 1'000'005 as before, and for "keeps-all" the surplus of 0 gives 1'000'000, which is the newly pinned value.

A loop in a test has one known cost: a failing line no longer says which case it belongs to. SCOPED_TRACE(id) at the top of the checking loop restores that, because GoogleTest adds the device id to each failure in its scope. I prefer this to a parameterised test, because all three devices have to be in the database during the same purge. The expected total, 1u + 5u, only makes sense when they are purged together, and separate cases would lose the point that the limit applies per device.

The second repetition is store_->purge_operations(...).value(), which appears in each test that purges. Calling value() on a failed std::expected throws std::bad_expected_access, whose what() is a generic sentence without the stored error. If the store answered "OPERATION_STORAGE_BUSY: Operation store is busy", the test would fail without showing that text. The fixture's create and finish already handle this by throwing std::runtime_error with the store's message, so I add a purge helper with the same behaviour. On success it returns the same std::uint64_t count, so the comparisons with unsigned literals keep their meaning.

I considered having the helper take the expected count and do the comparison itself. That would shorten the calls a little, but a mismatch would then be reported at a line inside the helper instead of in the test. Returning the count keeps EXPECT_EQ where the expectation belongs. For the same reason the helper that reads a device's earliest completion only returns the value, as count_of does next to it.

DropsOperationsCompletedMoreThanSevenDaysAgo has a different kind of detour. It inserts a completed operation at limit + 1 and then runs an UPDATE that turns it into a cancelled one, finding it by an id assembled from "d-completed-" and the timestamp. That ties the test to the id format inside add_terminal. It is also fragile: if the format changed, the UPDATE would match no row and still succeed, so the test would pass without a cancelled operation in it.

add_terminal already accepts a state, and the "interrupted" row in the same test uses it. Passing "cancelled" for the row at limit + 1 writes it directly. The state and completion time the purge sees are the same as after the UPDATE; only the operation_id and request_id differ, as they now contain "cancelled", and the test's later query reads completed_at alone. The row strictly older than the limit and the interrupted one still go, so the expected count stays 2u, and the remaining completions are still limit and limit + 1.

Some things I deliberately leave as they are. The limit stays written as 1000 in the test and is not taken from the store's constant, because the test should fail if somebody changes that constant by accident. In the device test I keep the second purge that expects 0u, since it shows that nothing more goes once every device is at the limit. The purge time also stays equal to the first completion, so that age plays no part in the result.

One edge case concerns the new minimum check. If a faulty purge emptied a device completely, MIN(completed_at) would be NULL, and query_int would then probably throw instead of returning a number. The count check comes first in the loop and does not stop the test, so the wrong count is already recorded with the device's id by then. The remaining purge tests change only in how they call the purge: their purge times and expected counts, such as 1u at time 0, are the same.

@@ -36,24 +36,41 @@
     ASSERT_TRUE(transaction->commit().has_value());
   }
 
+  // Purges as of `now` and answers how many operations went; a failure carries the
+  // store's own text.
+  std::uint64_t purge(std::int64_t now) {
+    auto purged = store_->purge_operations(now);
+    if (!purged) throw std::runtime_error(purged.error());
+    return *purged;
+  }
+
   std::int64_t count_of(const std::string& device) {
     return query_int(raw(), "SELECT COUNT(*) FROM operations WHERE device_id = '" + device + "'");
+  }
+
+  // The earliest completion among the operations of `device` that are still stored.
+  std::int64_t earliest_completion_of(const std::string& device) {
+    return query_int(raw(), "SELECT MIN(completed_at) FROM operations WHERE device_id = '" + device + "'");
   }
 };
 
 TEST_F(OperationPurgeTest, KeepsExactlyOneThousandTerminalOperationsPerDevice) {
-  add_terminal("keeps-all", 1000, 1'000'000);
-  add_terminal("one-over", 1001, 1'000'000);
-  add_terminal("far-over", 1005, 1'000'000);
-  const std::int64_t now = 1'000'000;  // nothing is old enough to go by age
-  EXPECT_EQ(store_->purge_operations(now).value(), 1u + 5u);
-  EXPECT_EQ(count_of("keeps-all"), 1000);
-  EXPECT_EQ(count_of("one-over"), 1000);
-  EXPECT_EQ(count_of("far-over"), 1000);
-  // The earliest completions went.
-  EXPECT_EQ(query_int(raw(), "SELECT MIN(completed_at) FROM operations WHERE device_id = 'one-over'"), 1'000'001);
-  EXPECT_EQ(query_int(raw(), "SELECT MIN(completed_at) FROM operations WHERE device_id = 'far-over'"), 1'000'005);
-  EXPECT_EQ(store_->purge_operations(now).value(), 0u);
+  struct Device {
+    std::string id;
+    int surplus;  // terminal operations beyond the 1000 kept
+  };
+  const std::vector<Device> devices = {{"keeps-all", 0}, {"one-over", 1}, {"far-over", 5}};
+  const std::int64_t base = 1'000'000;
+  for (const auto& [id, surplus] : devices) add_terminal(id, 1000 + surplus, base);
+  // At `base` nothing is old enough to go by age.
+  EXPECT_EQ(purge(base), 1u + 5u);
+  for (const auto& [id, surplus] : devices) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(count_of(id), 1000);
+    // Exactly the surplus went, the earliest completions first.
+    EXPECT_EQ(earliest_completion_of(id), base + surplus);
+  }
+  EXPECT_EQ(purge(base), 0u);
 }
 
 TEST_F(OperationPurgeTest, TiesOnCompletionGoByCreationAndPendingOperationsDoNotCount) {
@@ -63,7 +80,7 @@
   // Pending operations of the same device, old and new, are neither counted nor purged.
   create(new_operation("pending-old", "r1", "d", 0));
   create(new_operation("pending-new", "r2", "d", 3'000'000));
-  EXPECT_EQ(store_->purge_operations(2'000'000).value(), 1u);
+  EXPECT_EQ(purge(2'000'000), 1u);
   EXPECT_EQ(query_rows(raw(), "SELECT state FROM operations WHERE device_id = 'd' AND completed_at = 1500000"),
             std::vector<std::string>{"completed"});
   EXPECT_EQ(count_of("d"), 1002);
@@ -74,12 +91,10 @@
   const std::int64_t limit = now - kOperationRetentionMillis;
   add_terminal("d", 1, limit - 1);                             // strictly older: purged
   add_terminal("d", 1, limit);                                 // exactly seven days: kept
-  add_terminal("d", 1, limit + 1);                             // newer: kept
+  add_terminal("d", 1, limit + 1, 0, "cancelled");             // newer: kept
   add_terminal("d", 1, limit - 1000, 0, "interrupted");        // every terminal state counts
   create(new_operation("pending", "r1", "d", 0));              // pending of any age: kept
-  exec(raw(), "UPDATE operations SET state = 'cancelled' WHERE operation_id = 'd-completed-" +
-                  std::to_string(limit + 1) + "'");
-  EXPECT_EQ(store_->purge_operations(now).value(), 2u);
+  EXPECT_EQ(purge(now), 2u);
   EXPECT_EQ(query_rows(raw(), "SELECT completed_at FROM operations WHERE completed_at IS NOT NULL ORDER BY completed_at"),
             (std::vector<std::string>{std::to_string(limit), std::to_string(limit + 1)}));
   EXPECT_TRUE(store_->get_operation("pending").value().has_value());
@@ -89,7 +104,7 @@
   create(new_operation("old", "req-old", "d", 0));
   finish("old", completed, 1);
   add_terminal("d", 1001, 5 * kOperationRetentionMillis);
-  EXPECT_EQ(store_->purge_operations(6 * kOperationRetentionMillis).value(), 2u);
+  EXPECT_EQ(purge(6 * kOperationRetentionMillis), 2u);
   EXPECT_EQ(count_of("d"), 1000);
   EXPECT_EQ(count("operation_request_keys"), 0);
 }
@@ -98,7 +113,7 @@
   // Completed at the earliest times a clock can give.
   add_terminal("d", 1001, 0);
   add_terminal("e", 3, 0);
-  EXPECT_EQ(store_->purge_operations(0).value(), 1u);
+  EXPECT_EQ(purge(0), 1u);
   EXPECT_EQ(count_of("d"), 1000);
   EXPECT_EQ(count_of("e"), 3);
 }
